The board commands are hard to follow and to extend. Reset nests its exchanges inside each other's callbacks. The choice between "port unavailable", "no answer" and "done" is written out separately for identification, for reset and for a failed upload. Anyone changing a command has to trace which callback receives which port status, and has to repeat the precedence by hand.

Make identification, test, reset and upload each read as one flat sequence from first exchange to last, and settle that choice by one shared rule. Callers must get the same results, signals and order as today.

The commands in this class run on the event loop, so each exchange takes a continuation instead of returning a value. Today that continuation is a lambda written inside the call, and the next exchange sits inside that lambda. For `identifyBoard` this gives one level and reads well enough. For `runReset` it gives three: the opening of the port, then `openAndIdentify`, then the exchange of "R", with `endReset` reachable from the first level and from the last.

The nesting hides a detail that matters. `runReset` has two port statuses, `opened` from the first opening and `reopened` from the second. If the link's state is `Silent` after the first opening, `endReset` gets `opened`; otherwise it gets `reopened`. Both are correct, but a reader only sees that after matching the brackets, and using the wrong one would still compile.

The second awkwardness is the verdict. `judgeIdentification` checks the port first and then the answer. `endReset` repeats the same precedence with its own test for the answer, and the tail of `uploadEnded` writes it a third time as a conditional on `isOpen()`. The order is the important part: after an opening that failed, the link still holds what an earlier exchange left, so its state must not be allowed to decide. A rule with that reason behind it should exist once, with the reason beside it.

I want each command to be a list of steps. A step receives the port status from the step before it, starts its own part, and calls `next` with the status that now applies. A step that ends the command does not call `next`. The signature `void(bool opened)` is exactly what `openPort` and `openAndIdentify` already expect from their callers, so `next` can be handed straight to them without a wrapper.

The alternative that the code itself suggests is to give each continuation its own private member function, as `endReset` already is for the last one. That flattens the nesting too, but it scatters one command over several functions and needs new declarations in the class. The order of the exchanges would then be spread over the file, while a list shows it in one place. C++20 coroutines would read even more directly, but they bring frame lifetime questions when a session goes away in the middle of an exchange, which is too much machinery for four short commands.

The runner itself is small. `runFrom` calls the step at an index and gives it a continuation that runs the one after. The list is held by a `shared_ptr` that this continuation captures, because a step usually returns long before its exchange ends and the local list in `runSteps` is gone by then. The steps hold only `this` and never the list, so there is no ownership cycle. If the link drops a pending continuation, the list goes with it.

`runFrom` takes the `shared_ptr` by value on purpose. A continuation may be destroyed while it is being called, depending on how the link clears the exchange under way, and a reference into its captures would then dangle. With a copy in the parameter, the step being executed stays alive until it returns. `next` is passed by reference to the step, so every lambda that outlives the step has to copy it. The reset does so in its capture for the "R" exchange, and the other steps pass it to functions that take their callback by value.

The first step of a list receives `false`, since no port has been tried yet. Each first step here opens the port and leaves that parameter unnamed, so the value never reaches a result. If a last step did call `next`, the index would equal the size of the list and nothing would run. That is a safe bound but not a way to finish a command, so the comment says that the last step must end it.

For the verdict I introduce `resultOf(opened, answered)`. It returns `PortUnavailable` when the port did not open, whatever the second argument says, and otherwise `Done` or `NoAnswer`. What counts as an answer has to stay with the caller, because it really differs. Identification needs the state `Answered` and a reply with the signature, while reset accepts anything other than `Silent`. That includes the state `None`, which today also ends a reset as `Done`, so the new condition is `!= Silent` and not `== Answered`.

A failed upload has no answer to weigh, so `uploadEnded` passes `m_link.line().isOpen()` and `false`. An open line still gives `NoAnswer` and a closed one still gives `PortUnavailable`. I leave the other cases of that switch alone, because a stopped upload carries its own warning and has nothing to do with this choice.

Take a test in which the board replies "HELLO WORLD!". At present the callback finds no signature, does not emit `testAnswered`, and `judgeIdentification(true)` returns `NoAnswer`. In the new form the second step finds no signature either and passes `true` on, and the last step calls `resultOf(true, false)`, which is `NoAnswer` again. With a signed reply and the state `Answered`, `testAnswered` still comes before the end of the command, because `next` is called only after the signal.

Now take a reset whose first opening fails while the last exchange had been answered. Today the state is not `Silent`, so the port is tried again, and if that second opening succeeds and "R" is not met with silence, `endReset(true)` gives `Done`. With the list, the second step sees the same state and calls `openAndIdentify(next)`, so the third step receives the second status, `true`, and the result is `Done` as before. If the state had been `Silent`, both forms end at once with `endReset(false)` and `PortUnavailable`, after `resettingChanged(false)`.

For the upload the list makes the skip visible. When the identification already carries the signature, the second step calls `next(opened)` and the upload starts without another query; otherwise it identifies the board first. The starting step ignores the port status, which agrees with the comment above the function: an upload runs even when the port did not open and then reports the failure of its first exchange. The price of the whole approach is that `identifyBoard` grows from one nested call to two steps. I accept that so that the four commands share one shape.

Existing tests already drive `testBoard` with a foreign reply and `resetBoard` through the session, and they should hold without change, since no text, signal or result moves. What is worth pinning in addition is the reset where the two openings differ, because that is where a wrong status would slip through, and the reset after a silence with a port that does not open, which must report the port and not the silence. A test of an upload that fails once with the line open and once with it closed would cover the third user of `resultOf`.

@@ -6,10 +6,46 @@
 #include "model/TimeBase.h"
 #include "serial/SerialLine.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool carriesSignature(const QByteArray& reply) {
     return reply.contains(boardformat::Signature);
+}
+
+// The result of a command from whether its port opened and whether the board answered it. The
+// port decides first: after a failed opening the link still holds an earlier exchange's
+// outcome, which says nothing of this command.
+BoardOutcome::Result resultOf(bool opened, bool answered) {
+    if (!opened)
+        return BoardOutcome::Result::PortUnavailable;
+    return answered ? BoardOutcome::Result::Done : BoardOutcome::Result::NoAnswer;
+}
+
+// A command is a list of steps. Each is told whether the port opened when it was last tried,
+// starts its part and, once that has ended, calls `next` with what now holds of the port. A
+// step that ends the command does not call `next`; the last one always ends it.
+using Next = std::function<void(bool opened)>;
+using Step = std::function<void(bool opened, const Next& next)>;
+using Steps = std::vector<Step>;
+
+// The continuation handed to a step keeps the list alive until the exchange it waits for has
+// ended; the copy held here keeps it alive while the step itself runs.
+void runFrom(std::shared_ptr<const Steps> steps, std::size_t index, bool opened) {
+    if (index == steps->size())
+        return;
+    const Step& step = (*steps)[index];
+    step(opened, [steps, index](bool nowOpened) { runFrom(steps, index + 1, nowOpened); });
+}
+
+// No port has been tried before the first step, which is told that none is open.
+void runSteps(Steps steps) {
+    runFrom(std::make_shared<const Steps>(std::move(steps)), 0, false);
 }
 
 } // namespace
@@ -66,18 +102,26 @@
 }
 
 bool BoardSession::identifyBoard() {
-    return begin(
-        [this] { openAndIdentify([this](bool opened) { end(judgeIdentification(opened)); }); });
+    return begin([this] {
+        runSteps({
+            [this](bool, const Next& next) { openAndIdentify(next); },
+            [this](bool opened, const Next&) { end(judgeIdentification(opened)); },
+        });
+    });
 }
 
 // A silent board has already been reported by the query; a reply without the signature
 // shows nothing.
 bool BoardSession::testBoard() {
     return begin([this] {
-        openAndIdentify([this](bool opened) {
-            if (carriesSignature(m_link.reply()))
-                emit testAnswered(tr(" Carte    ") + QString::fromLatin1(m_link.reply()));
-            end(judgeIdentification(opened));
+        runSteps({
+            [this](bool, const Next& next) { openAndIdentify(next); },
+            [this](bool opened, const Next& next) {
+                if (carriesSignature(m_link.reply()))
+                    emit testAnswered(tr(" Carte    ") + QString::fromLatin1(m_link.reply()));
+                next(opened);
+            },
+            [this](bool opened, const Next&) { end(judgeIdentification(opened)); },
         });
     });
 }
@@ -124,32 +168,31 @@
 }
 
 BoardOutcome::Result BoardSession::judgeIdentification(bool opened) const {
-    if (!opened)
-        return BoardOutcome::Result::PortUnavailable;
-    if (m_link.state() != BoardLink::State::Answered || !carriesSignature(m_link.reply()))
-        return BoardOutcome::Result::NoAnswer;
-    return BoardOutcome::Result::Done;
+    return resultOf(opened, m_link.state() == BoardLink::State::Answered &&
+                                carriesSignature(m_link.reply()));
 }
 
 // The port is opened twice, the second time to show who answered. A port that did not open
 // leaves the last exchange's outcome, and the reset goes on unless that outcome was a silence.
 void BoardSession::runReset() {
     emit resettingChanged(true);
-    m_link.openPort(m_portInUse, [this](bool opened) {
-        if (m_link.state() == BoardLink::State::Silent)
-            return endReset(opened);
-        openAndIdentify([this](bool reopened) {
-            m_link.exchange("R", 0, [this, reopened] { endReset(reopened); });
-        });
+    runSteps({
+        [this](bool, const Next& next) { m_link.openPort(m_portInUse, next); },
+        [this](bool opened, const Next& next) {
+            if (m_link.state() == BoardLink::State::Silent)
+                return endReset(opened);
+            openAndIdentify(next);
+        },
+        [this](bool opened, const Next& next) {
+            m_link.exchange("R", 0, [next, opened] { next(opened); });
+        },
+        [this](bool opened, const Next&) { endReset(opened); },
     });
 }
 
 void BoardSession::endReset(bool opened) {
     emit resettingChanged(false);
-    if (!opened)
-        return end(BoardOutcome::Result::PortUnavailable);
-    end(m_link.state() == BoardLink::State::Silent ? BoardOutcome::Result::NoAnswer
-                                                   : BoardOutcome::Result::Done);
+    end(resultOf(opened, m_link.state() != BoardLink::State::Silent));
 }
 
 // None of the steps looks at the outcome of the one before: the upload runs even when the
@@ -157,10 +200,14 @@
 // its first exchange.
 void BoardSession::runUpload() {
     emit uploadingChanged(true);
-    m_link.openPort(m_portInUse, [this](bool) {
-        if (m_identification.contains(QLatin1String(boardformat::Signature)))
-            return m_upload.start();
-        openAndIdentify([this](bool) { m_upload.start(); });
+    runSteps({
+        [this](bool, const Next& next) { m_link.openPort(m_portInUse, next); },
+        [this](bool opened, const Next& next) {
+            if (m_identification.contains(QLatin1String(boardformat::Signature)))
+                return next(opened);
+            openAndIdentify(next);
+        },
+        [this](bool, const Next&) { m_upload.start(); },
     });
 }
 
@@ -179,6 +226,5 @@
     case Upload::End::Failed:
         break;
     }
-    end(m_link.line().isOpen() ? BoardOutcome::Result::NoAnswer
-                               : BoardOutcome::Result::PortUnavailable);
-}
+    end(resultOf(m_link.line().isOpen(), false));
+}
